A long poll held in `pushHub` should end when its session closes or the hub shuts down. Today this fails if the session is opened again, or the hub armed again, before the poll has woken: the poll sleeps on, can take a notification meant for the new session, and can drive that session's held count below zero. Polls held at the time of a close or shutdown should end without a delivery, whatever follows, and held counts should stay correct, because tests rely on them. Closing and arming may wait briefly for those polls to leave.

The weakness is in how a held poll learns that it should end. `close()` erases the session's box under the lock and then calls `notify_all`, and its comment says that woken polls look the session up again and find it gone. That is only true if nobody opens the same session before those polls get the mutex. The wait condition in `hold()` tests `find(sessionID) == nullptr`, which asks whether some box exists under that id. It does not ask whether the box the poll started on still exists.

Take session 7 with one poll held at cursor 0 and `idleMs` 30000. A test calls `close(7)` and then `open(7)` straight away, before the poll thread reacquires the mutex. The condition sees `m_stopping` false, a non-null box and no newer notification, so the poll goes back to sleep for the rest of its 30000 ms. If it then times out, `hold()` looks the session up again, gets the new box and runs `--box->held` on it. That count was 0, so it becomes -1.

The other outcome is no better. If a notification is queued for the reopened session 7 during that time, `firstAfter` finds it in the new box and the old poll returns it as its answer. The notification stays queued, so a later poll can still get it, but a poll from the closed session has received something it should not. The wrong count matters too: one test in the program loops while `held` is 0 and then expects exactly 1, and a count of -1 would end such a loop early with the wrong value.

Shutdown has the same flaw in another form. `shutdown()` sets `m_stopping` and notifies, while `arm()` simply clears the flag. If `arm()` gets the mutex before a woken poll does, the poll finds `m_stopping` false again and keeps waiting. The count stays right in this case, because the box is the same one, but the poll has outlived a shutdown that should have ended it. Both cases come from a state that changes back before the waiting thread has seen it.

The usual remedy would be a generation number in each box, which the poll remembers and compares. That needs a new member in `sessionBox`, which is a larger change than this problem requires. Comparing box addresses alone is not safe with the present `erase`, because the allocator may give a reopened session the same address the old box had. The comparison becomes reliable once the old box is guaranteed to stay alive while any poll still refers to it.

So `close()` keeps the box alive itself. It extracts the map node and inserts it into a local map called `closing`, which moves the element without changing its address. I put it into a map instead of leaving it in the node handle because the standard does not allow access through old pointers while a node handle owns the element. `close()` then notifies and waits on `m_changed` until `box.held` is 0. When the session is not open, `closing` is empty and the function returns at once.

In `hold()` the poll now keeps its `box` pointer for the whole wait. A small lambda, `ended`, returns true when the hub is stopping or when `find(sessionID) != box`. This covers a missing session and also a reopened one, since the old and the new box exist at the same time and therefore have different addresses. After the wait, the poll decrements `held` on its own box. It asks `firstAfter` for a notification only if it has not ended, so it can never read the new session's queue.

Someone has to wake the waiting `close()`, and that is the departing poll. I do not want each ordinary delivery or timeout to wake all the other polls, so `hold()` notifies only when its decrement brings `held` to 0 and the poll has ended. This is sufficient because the check and the decrement happen under the same lock that `close()` uses to take the box out. A poll that leaves before that has already lowered the count, and one that leaves after it sees itself as ended.

For shutdown I considered making `shutdown()` wait, but I prefer to leave it non-blocking and put the wait in `arm()`. While `m_stopping` is true, `hold()` refuses new polls, so the held counts can only fall, and `arm()` needs only to wait until each box has none before it clears the flag. Its condition also accepts `!m_stopping`, so arming a hub that is not stopping returns immediately even with polls held. The same test lets a second concurrent `arm()` finish once the first has cleared the flag.

The new waits should be short, because a woken poll needs only `m_mutex` to leave, and both waits release it. A caller that holds some other lock of its own while closing a session is therefore safe as far as `hold()` is concerned. If `close()` removes a box while `arm()` is waiting for it, the `notify_all` in `close()` makes `arm()` check again. Since `m_changed` now has waiters other than polls, the comment in `queue()` about `notify_one` needs to mention them.

With the new lines, the session 7 example runs differently. `close(7)` takes the box out while its `held` is 1, wakes the poll and sleeps. The poll sees that `find(7)` is null or a different box, lowers `held` to 0, notifies and returns nothing. Only then does `close(7)` return, so the following `open(7)` starts with an empty queue and a held count of 0. The notifications that were still queued are destroyed after the mutex is released, because `closing` is declared before the lock.

A test should hold a poll on a thread with a long idle time, wait until `held` is 1, then close and reopen the session. It should check that the poll returns nothing well before its idle time, that `held` is 0, and that a notification queued afterwards goes to a fresh poll. A second test should do the same with `shutdown()` followed directly by `arm()`. Repeating each sequence many times is worthwhile, because the present failure depends on which thread gets the mutex first.

@@ -1,7 +1,13 @@
 // pushHub: per-session notification queues and held long polls.
+//
+// A held poll belongs to the box it started on, not to the session id. close() and arm() wait
+// until the polls that must end have left, so a session opened again or a hub armed again never
+// takes over an old poll.
 #include "support/pushHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "support/testLock.h"
@@ -9,18 +15,25 @@
 namespace imtest {
 
 // try_emplace leaves an existing box alone, so opening a session twice keeps its queue and cursor.
+// After a close() the session starts on a new box, which no earlier poll refers to.
 void pushHub::open(int64_t sessionID) {
   testLock lock(m_mutex);
   m_boxes.try_emplace(sessionID);
 }
 
 void pushHub::close(int64_t sessionID) {
-  {
-    testLock lock(m_mutex);
-    m_boxes.erase(sessionID);
-  }
-  // Held polls look the session up again when woken, find it gone and end without a delivery.
+  // Declared before the lock, so that what is still queued is destroyed after the lock is released.
+  std::map<int64_t, sessionBox> closing;
+  testLock lock(m_mutex);
+  // Moving the map node keeps the box at its address. Held polls still point to it, and a box
+  // made by a later open() cannot get the same address while this one exists.
+  closing.insert(m_boxes.extract(sessionID));
+  if (closing.empty()) return;
+  const sessionBox& box = closing.begin()->second;
+  // Held polls no longer find their box under the session id and end without a delivery. The last
+  // one to leave notifies in turn.
   m_changed.notify_all();
+  m_changed.wait(lock, [&]() { return box.held == 0; });
 }
 
 int64_t pushHub::queue(int64_t sessionID, std::string name, writer write) {
@@ -34,8 +47,8 @@
     id = m_nextID++;
     box->queue.push_back(delivery{id, std::move(name), std::move(write)});
   }
-  // All sessions share one condition variable, so notify_one could wake a poll of another session
-  // and leave the right one asleep.
+  // The polls of all sessions share one condition variable with close() and arm(), so notify_one
+  // could wake one of those or a poll of another session and leave the right poll asleep.
   m_changed.notify_all();
   return id;
 }
@@ -68,25 +81,33 @@
   if (box == nullptr || m_stopping) return std::nullopt;
   box->cursor = cursor;
   while (!box->queue.empty() && box->queue.front().id <= cursor) box->queue.pop_front();
+  // From here until held is lowered again the box stays valid, even when the session closes:
+  // close() keeps it until its last poll has left.
   ++box->held;
+  // A session that was closed and opened again has another box, which is not this poll's.
+  auto ended = [&]() IM_NO_THREAD_SAFETY_ANALYSIS {
+    return m_stopping || find(sessionID) != box;
+  };
   // The condition is tested before sleeping, so a notification that is already queued answers at
   // once. The lock is released while waiting, which lets queue() and close() get in, and is held
   // again whenever the condition runs.
   m_changed.wait_for(lock, std::chrono::milliseconds(idleMs),
                      [&]() IM_NO_THREAD_SAFETY_ANALYSIS {
-                       return m_stopping || find(sessionID) == nullptr ||
-                              firstAfter(sessionID, cursor) != nullptr;
+                       return ended() || firstAfter(sessionID, cursor) != nullptr;
                      });
-  box = find(sessionID);  // the session may have closed meanwhile
-  if (box == nullptr) return std::nullopt;
-  --box->held;
-  // Stopping wins over a queued notification, which stays in its box.
-  const delivery* next = m_stopping ? nullptr : firstAfter(sessionID, cursor);
+  const bool over = ended();
+  // Only close() and arm() wait for polls to leave, and only for polls that have ended. Other
+  // departures wake nobody.
+  if (--box->held == 0 && over) m_changed.notify_all();
+  // Stopping wins over a queued notification, which stays in its box. After a close, whatever is
+  // queued under the session id belongs to the session opened since.
+  const delivery* next = over ? nullptr : firstAfter(sessionID, cursor);
   if (next == nullptr) return std::nullopt;
   // Returned as a copy, because the queue entry may disappear as soon as the lock is released.
   return *next;
 }
 
+// Wakes the held polls but does not wait for them to leave; arm() does that.
 void pushHub::shutdown() {
   {
     testLock lock(m_mutex);
@@ -95,8 +116,17 @@
   m_changed.notify_all();
 }
 
+// A poll woken by shutdown() may not have run yet. Clearing the flag before it has would send it
+// back to sleep, so the flag stays set until no poll is held.
 void pushHub::arm() {
   testLock lock(m_mutex);
+  // No new poll is held while the hub is stopping, so the counts only fall. A hub that is not
+  // stopping, or that another arm() has just armed, needs no wait.
+  m_changed.wait(lock, [&]() IM_NO_THREAD_SAFETY_ANALYSIS {
+    return !m_stopping ||
+           std::none_of(m_boxes.begin(), m_boxes.end(),
+                        [](const auto& entry) { return entry.second.held > 0; });
+  });
   m_stopping = false;
 }
 
